In records.cpp, which list item selects which record field is known only by its position in a row of bare item numbers. The field names appear nowhere in those rows except in a few comments. If an entry is dropped, added or put in the wrong order, the program still builds, and the wizard then marks the wrong settings for sending. Make every entry say which field it selects, and make the build fail when the entries do not follow the record's own field order. The field-enable strings that users get today must stay exactly the same.

The mark tables decide which fields of a record travel to the card. Each entry other than kNeverMarked, such as N(11) or S(4), is an index into one of the four lists, and its place in the array is the mark position. The library reads a field-enable string by position, with one mark per field id followed by "E", so the place in the array is half of the meaning of each entry. That half is written down nowhere except in comments.

The comments show the strain. The one above kSnmpAccessMarks explains an arithmetic of "position row", "4+row" and "8+row", and then needs a worked example to say that S(4) is the community of row 2 at position 1. A maintainer who wants to know what S(8) selects has to count entries and compare the count with the record's declaration. The comment above kSnmpMiscMarks has to justify why item 9 comes before item 8.

The compiler gives no help, because an array of Mark holds only a list and an item. Suppose someone removes one of the two kNeverMarked entries from kNetworkMarks. The array then has 12 entries and still compiles. N(11), which stands for TelnetPort at position 9, slides to position 8, which is Spare8 in the record. WebPort, FtpServerAccessEnabled and FtpServerPort slide in the same way. Choosing the Telnet port in the list would then mark a spare byte, and the port itself would stay unsent without any error.

A swap is just as quiet. With kSnmpMiscMarks as it stands, selecting only system item 9 gives the marks "XOO", so Contact is carried. If Y(9) and Y(8) changed places, the same selection would give "OXO", and Name would be carried instead. Both strings are well formed, so the library has no reason to refuse either one.

The repair is to put the field into the entry itself. I introduce FieldMark, which pairs a pointer to member with its Mark. A record's members are either std::string or unsigned char, and FieldDescriptor already keeps a text pointer and a byte pointer for the same reason. Two constructors, one per member type, let an entry read as {&NetworkSetup::TelnetPort, N(11)} without stating which kind it is. A misspelled field name is then a compile error by itself.

Names alone would only be better comments, so MarksInFieldOrder compares them with the record's field table. It walks the descriptors, skips the members without a field id, and requires the next entry to hold the same text and byte pointers as the current descriptor. When they differ it throws. Because every table is a constexpr variable, reaching that throw makes the initializer a non-constant expression, and the build stops. At run time nothing is checked and nothing can be thrown.

I considered deriving the positions from the field table and letting the entries stand in any order. That would also remove the drift, but a missing entry would then have to become a silent "O" or need a rule of its own, and the length of the string would have to be computed from the last entry. Requiring the entries to follow the fields keeps the table readable as the string it produces, and an omission before the last entry becomes an error instead of a default.

Another option is to add the list item to FieldDescriptor itself, so that one row would describe everything about a field. FieldDescriptor is declared in the header and also drives the copies to and from the library's records, which have no use for list boxes. Mixing the selection page into it would spread this concern to code that does not need it, so I keep the pairing local to the mark tables.

Three members need care, because they are in the records but have no field id. Instance and Enable open every record. UsePcClock sits in SystemSetup between Time and Authentication, and the library header says that it has no field id and never travels. HasFieldId answers false for all three. UsePcClock exists only in SystemSetup, so that test is inside an if constexpr on the record type. Without it, the Authentication entry Y(1) at position 9 would be compared with UsePcClock and a correct table would be rejected.

The other boundary is the end of the table. NetworkSetup has field ids 0 to 18, but its table has 13 entries and stops at FtpServerPort. SystemSetup likewise stops at Filename, before its trailing spares. The string lengths must not change, so the walk ends once the last entry is placed, and the fields after it are left out as they are today. The opposite case, more entries than fields, leaves next short of M after the loop and throws. This matters because ZNIKSetNetworkSetup returns 1 for a string with more marks than the record has fields.

MarksInFieldOrder returns a std::array of plain Mark values under the existing table names. The EnableString entries below probably take each table as a span of const Mark, and a const std::array converts to that just as a built-in array does. If so, the code that builds the strings needs no change. I keep each item with the position it has now, so the marks come out the same.

Going through the two examples again with the new tables: system item 9 alone still gives "XOO", because {&SnmpMisc::Contact, Y(9)} is the first entry. If that entry and the one for Name are swapped, the first comparison finds Name where Contact is due, and compilation fails. With one spare entry missing from the network table, the entry for TelnetPort meets the descriptor of Spare8. One holds a text pointer and the other a byte pointer, so this fails as well.

What the compiler still cannot know is whether an item number is the right one for its field, since the meaning of an item lives in the list boxes of the form. Writing {&SnmpAccess::AccessControl2NMSIP, S(4)} would pass the order check. It is at least visible to a reader now, because the field stands beside the number. That link has to be pinned by tests that select one item at a time and look for the single "X" at the expected position of the expected record.

Such tests should also hold the lengths steady: 13 marks for network, 12 for system, 12 for access control and 16 for traps, each before the closing "E". They should select the items that feed a record from another list, such as SNMP item 0 for SnmpAccessEnabled and network items 4 to 7 for the transfer settings in SystemSetup, since those are the easiest to misplace. SetSubpacketEnables is called from the save, finish, navigation and BOOTP paths, and none of those callers has to change.

@@ -3,14 +3,17 @@
  * matching members of the library record of the same name, and uses those tables to give text
  * members their buffers. AllocateStructureMemory picks records by subpacket name or number and
  * fills their texts. SetSubpacketEnables builds each record's field-enable string from four list
- * boxes through per-record mark tables. SetManufactureSettings sends an emptied manufacture record
+ * boxes through per-record mark tables, whose entries name their fields and are checked against the
+ * field tables while compiling. SetManufactureSettings sends an emptied manufacture record
  * through CallWithRecord. The System subpacket and the enable builder both copy the System Enable
  * text into AdministratorEnable, so that copy follows whichever of them ran last.
  */
 #include "records/records.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <type_traits>
 
 #include "app/binding.h"
 #include "records/conversions.h"
@@ -209,28 +212,102 @@
 // Selected returns kFalse for this mark, so its position always shows "O" and never "X".
 constexpr Mark kNeverMarked{List::kNever, 0};
 
-// Marks in field order, one per mark position.
-constexpr Mark kNetworkMarks[] = {N(0),  N(1),  N(2),         N(3),         S(0), N(10), N(12),
-                                  kNeverMarked, kNeverMarked, N(11), N(13), N(8), N(9)};
-// Access marks are grouped by field: position row for the community, 4+row for the NMS address,
-// 8+row for the access type. For example, S(4) is row 2's community at position 1.
-constexpr Mark kSnmpAccessMarks[] = {S(1), S(4), S(7), S(10), S(2), S(5), S(8), S(11),
-                                     S(3), S(6), S(9), S(12)};
+// A mark together with the record member it stands for; either text or byte is set, as in
+// FieldDescriptor.
+template <class W>
+struct FieldMark {
+  constexpr FieldMark(std::string W::*member, Mark source) : text(member), mark(source) {}
+  constexpr FieldMark(unsigned char W::*member, Mark source) : byte(member), mark(source) {}
+  std::string W::*text = nullptr;
+  unsigned char W::*byte = nullptr;
+  Mark mark;
+};
+
+// Instance, Enable and UsePcClock have no field id, so no mark position belongs to them.
+template <class W, class C>
+constexpr bool HasFieldId(const FieldDescriptor<W, C>& f) {
+  if constexpr (std::is_same_v<W, SystemSetup>) {
+    if (f.byte == &W::UsePcClock) return false;
+  }
+  return f.byte != &W::Instance && f.text != &W::Enable;
+}
+
+// The marks of one record, one per mark position. Each entry must name the field at its position;
+// a throw is reached only while a constexpr table is evaluated, so it stops the build.
+template <class W, class C, size_t F, size_t M>
+constexpr std::array<Mark, M> MarksInFieldOrder(const FieldDescriptor<W, C> (&fields)[F],
+                                                const FieldMark<W> (&entries)[M]) {
+  std::array<Mark, M> marks{};
+  size_t next = 0;
+  for (const auto& f : fields) {
+    // Fields after the last entry have no mark in the string.
+    if (next == M) break;
+    if (!HasFieldId(f)) continue;
+    if (entries[next].text != f.text || entries[next].byte != f.byte)
+      throw "a mark does not name the field at its position";
+    marks[next] = entries[next].mark;
+    ++next;
+  }
+  if (next != M) throw "more marks than the record has fields";
+  return marks;
+}
+
+constexpr auto kNetworkMarks = MarksInFieldOrder(network::kFields, {
+    {&NetworkSetup::SystemIP, N(0)}, {&NetworkSetup::SubnetMask, N(1)},
+    {&NetworkSetup::DefaultGateway, N(2)}, {&NetworkSetup::BootpEnabled, N(3)},
+    {&NetworkSetup::SnmpAccessEnabled, S(0)}, {&NetworkSetup::TelnetAccessEnabled, N(10)},
+    {&NetworkSetup::WebAccessEnabled, N(12)}, {&NetworkSetup::Spare7, kNeverMarked},
+    {&NetworkSetup::Spare8, kNeverMarked}, {&NetworkSetup::TelnetPort, N(11)},
+    {&NetworkSetup::WebPort, N(13)}, {&NetworkSetup::FtpServerAccessEnabled, N(8)},
+    {&NetworkSetup::FtpServerPort, N(9)}});
+constexpr auto kSnmpAccessMarks = MarksInFieldOrder(snmp_access::kFields, {
+    {&SnmpAccess::AccessControl1Community, S(1)}, {&SnmpAccess::AccessControl2Community, S(4)},
+    {&SnmpAccess::AccessControl3Community, S(7)}, {&SnmpAccess::AccessControl4Community, S(10)},
+    {&SnmpAccess::AccessControl1NMSIP, S(2)}, {&SnmpAccess::AccessControl2NMSIP, S(5)},
+    {&SnmpAccess::AccessControl3NMSIP, S(8)}, {&SnmpAccess::AccessControl4NMSIP, S(11)},
+    {&SnmpAccess::AccessControl1AccessType, S(3)}, {&SnmpAccess::AccessControl2AccessType, S(6)},
+    {&SnmpAccess::AccessControl3AccessType, S(9)}, {&SnmpAccess::AccessControl4AccessType, S(12)}});
 // Items 15, 19, 23, 27 select trap generation (TrapReceiverNEnabled), items 16, 20, 24, 28 the
 // authentication traps (TrapReceiverNAuthTrap).
-constexpr Mark kSnmpTrapMarks[] = {S(13), S(17), S(21), S(25), S(14), S(18), S(22), S(26),
-                                   S(15), S(19), S(23), S(27), S(16), S(20), S(24), S(28)};
+constexpr auto kSnmpTrapMarks = MarksInFieldOrder(snmp_trap::kFields, {
+    {&SnmpTrap::TrapReceiver1Community, S(13)}, {&SnmpTrap::TrapReceiver2Community, S(17)},
+    {&SnmpTrap::TrapReceiver3Community, S(21)}, {&SnmpTrap::TrapReceiver4Community, S(25)},
+    {&SnmpTrap::TrapReceiver1NMSIP, S(14)}, {&SnmpTrap::TrapReceiver2NMSIP, S(18)},
+    {&SnmpTrap::TrapReceiver3NMSIP, S(22)}, {&SnmpTrap::TrapReceiver4NMSIP, S(26)},
+    {&SnmpTrap::TrapReceiver1Enabled, S(15)}, {&SnmpTrap::TrapReceiver2Enabled, S(19)},
+    {&SnmpTrap::TrapReceiver3Enabled, S(23)}, {&SnmpTrap::TrapReceiver4Enabled, S(27)},
+    {&SnmpTrap::TrapReceiver1AuthTrap, S(16)}, {&SnmpTrap::TrapReceiver2AuthTrap, S(20)},
+    {&SnmpTrap::TrapReceiver3AuthTrap, S(24)}, {&SnmpTrap::TrapReceiver4AuthTrap, S(28)}});
 // Misc positions follow the record's order Contact, Name, Location, so they come from system items
 // 9, 8 and 10 in that order.
-constexpr Mark kSnmpMiscMarks[] = {Y(9), Y(8), Y(10)};
-constexpr Mark kDashwellContactMarks[] = {D(0), D(2), D(4), D(6), D(1), D(3), D(5), D(7)};
+constexpr auto kSnmpMiscMarks = MarksInFieldOrder(snmp_misc::kFields, {
+    {&SnmpMisc::Contact, Y(9)}, {&SnmpMisc::Name, Y(8)}, {&SnmpMisc::Location, Y(10)}});
+constexpr auto kDashwellContactMarks = MarksInFieldOrder(dashwell_contact::kFields, {
+    {&DashwellContact::Contact1Name, D(0)}, {&DashwellContact::Contact2Name, D(2)},
+    {&DashwellContact::Contact3Name, D(4)}, {&DashwellContact::Contact4Name, D(6)},
+    {&DashwellContact::Contact1ZoneTrap, D(1)}, {&DashwellContact::Contact2ZoneTrap, D(3)},
+    {&DashwellContact::Contact3ZoneTrap, D(5)}, {&DashwellContact::Contact4ZoneTrap, D(7)}});
 // Even positions come from probe 1 and odd positions from probe 2, following the record's order.
 // For example, D(16), Probe 2's high temperature threshold, is at position 1.
-constexpr Mark kDashwellProbeMarks[] = {D(8), D(16), D(10), D(18), D(12), D(20), D(14), D(22),
-                                        D(9), D(17), D(11), D(19), D(13), D(21), D(15), D(23)};
+constexpr auto kDashwellProbeMarks = MarksInFieldOrder(dashwell_probe::kFields, {
+    {&DashwellProbe::Probe1HighTempThreshold, D(8)}, {&DashwellProbe::Probe2HighTempThreshold, D(16)},
+    {&DashwellProbe::Probe1LowTempThreshold, D(10)}, {&DashwellProbe::Probe2LowTempThreshold, D(18)},
+    {&DashwellProbe::Probe1HighHumidityThreshold, D(12)},
+    {&DashwellProbe::Probe2HighHumidityThreshold, D(20)},
+    {&DashwellProbe::Probe1LowHumidityThreshold, D(14)},
+    {&DashwellProbe::Probe2LowHumidityThreshold, D(22)},
+    {&DashwellProbe::Probe1HighTempTrap, D(9)}, {&DashwellProbe::Probe2HighTempTrap, D(17)},
+    {&DashwellProbe::Probe1LowTempTrap, D(11)}, {&DashwellProbe::Probe2LowTempTrap, D(19)},
+    {&DashwellProbe::Probe1HighHumidityTrap, D(13)}, {&DashwellProbe::Probe2HighHumidityTrap, D(21)},
+    {&DashwellProbe::Probe1LowHumidityTrap, D(15)}, {&DashwellProbe::Probe2LowHumidityTrap, D(23)}});
 // The administrator instance; the device-manager items (lstSystem 5, 6, 7) are read elsewhere.
-constexpr Mark kSystemMarks[] = {Y(2),  Y(3),  Y(0), N(4), N(5), N(6),
-                                 N(7),  Y(11), Y(12), Y(1), Y(4), Y(13)};
+constexpr auto kSystemMarks = MarksInFieldOrder(system_setup::kFields, {
+    {&SystemSetup::UserName, Y(2)}, {&SystemSetup::Password, Y(3)},
+    {&SystemSetup::AutoLogout, Y(0)}, {&SystemSetup::TftpRemoteIP, N(4)},
+    {&SystemSetup::FtpRemoteIP, N(5)}, {&SystemSetup::FtpRemoteUserName, N(6)},
+    {&SystemSetup::FtpRemotePassword, N(7)}, {&SystemSetup::Date, Y(11)},
+    {&SystemSetup::Time, Y(12)}, {&SystemSetup::Authentication, Y(1)},
+    {&SystemSetup::AuthPhrase, Y(4)}, {&SystemSetup::Filename, Y(13)}});
 
 // target returns a reference, so assigning to its result replaces the member in the record.
 struct EnableString {
